The pop-up button menu controller repeats itself in two ways. Connecting the menu's items and searching for a represented object each carry their own recursive descent into submenus. Changes of the selected value are announced in two different styles, with the key spelled out at every announcement. A later change to how submenus are treated could easily reach one descent and miss the other. Please simplify this so that the rule for walking submenus and the announced key are each stated once. Connections, search results, and the order and number of notifications must stay exactly as they are.

Two methods here need the same view of a menu. connectItems wants the items a user can choose, so that it can connect their triggered signal to selectItem. itemRepresenting wants the same items, so that it can compare their represented objects with a given one. Both loop over menu->actions(), both test item->menu(), both call themselves on the submenu, and both then continue, so that the item that opens the submenu is not treated as a choice.

The two loops differ only in what they do with the remaining items. connectItems skips separators and makes a connection, while itemRepresenting reads the represented object and returns the item on a match. The rule about submenus is therefore written twice, and nothing ties the two copies together. If one copy changed alone, the controller could find an item whose choice it never hears about, or connect an item that it can never find again.

The second repetition is in the announcements. setSelectedRepresentedObject and synchronizeSelectedRepresentedObjectAndMenu use changeValueForKey with a lambda, but selectItem writes out willChangeValueForKey and didChangeValueForKey by hand. The literal u"selectedRepresentedObject" therefore appears four times across the three methods. A typing mistake in any of them would still compile, because the key is only a string, and the observers of the property would then probably miss that change.

For the walk, I want one file-local function, leafItems, that answers a flat list of the items in the menu and its submenus, depth first and in menu order. Where an item opens a submenu, the items of that submenu take its place. Both methods then become plain loops without recursion. The function has to be local to the source file, because a new private member would need a declaration in the header, and the header has no reason to change for this.

The alternative that the present code suggests is a recursive template that takes a callback and stops when the callback answers true. That suits the search, but connectItems never wants to stop, so its callback would have to return false every time, which reads oddly. A list serves both callers equally well. Its cost is that the search gathers the whole menu before it compares anything, where the present loop stops descending at the first match. For the handful of items a pop-up menu holds, I accept that.

The connection context needs care. In the present connectItems, the context passed to QObject::connect is the menu of the current recursion level, so an item in a submenu has that submenu as its context. If the flat loop simply passed its menu parameter, submenu items would be tied to the top menu instead. Their connections could then outlive a submenu that is deleted on its own while an action survives it. For that reason each entry of the list, a LeafItem, holds the item together with the menu that contains it, and connectItems passes leaf.menu. The context parameter of connect is a pointer to a const QObject, so a const QMenu pointer is enough.

Separators are the other place where the two loops disagree. connectItems skips them, but itemRepresenting does not test for them, so a separator that carried a represented object would match today. That is an unlikely menu, but dropping separators inside the shared walk would silently change the search. I therefore keep them in the list, say so in its comment, and leave the isSeparator test in connectItems, which is the only method that needs it.

Take a menu with an item representing 1, then a submenu with items representing 2 and 3, then a separator. A search for 3 today compares 1, descends, compares 2 and returns the item for 3. With the flat list, the entries are the item for 1 with the top menu, the items for 2 and 3 with the submenu, and the separator with the top menu. The loop compares 1, 2 and 3 in that order and returns the same item. connectItems makes three connections in either form, with the top menu as context for the first and the submenu for the other two.

A null object must still match nothing. The condition !represented.isNull() && represented == object stays as it is, so a null search runs through the list and ends at return nullptr. An item that opens a submenu still cannot match even if it has a represented object of its own, because leafItems never puts it in the list.

In selectItem, changeValueForKey can replace the handwritten pair directly. It calls willChangeValueForKey, runs the function it is given, and calls didChangeValueForKey. Both steps go inside the lambda in their present order, first popUpButton_->selectItem(item) and then the assignment. If the selection is 1 and the user chooses the item for 3, observers are told before the change while the value is still 1, and told after it when the button has been moved and the value is 3. That matches the present sequence, with the same single pair of announcements. The return for a null or refused item stays ahead of the announcement, so such an item still announces nothing.

For the key I use a char16_t array constant, selectionKey, which converts to QStringView just as the literal does now. The class registration still has to name the property itself, so the comment on the constant says that the two must agree. I would rather not route the registration through the constant, because it takes the property name as an ordinary narrow string literal.

No caller has to change, since the public functions keep their signatures and their results. Tests for this area should pin down that an object found only in a submenu is selected, that triggering an item in a submenu updates the selected value, and that an observer hears one change for one choice. A further useful check is that setting a value missing from the menu still falls back to what the shown item represents, since that path also announces through the shared key.

@@ -8,7 +8,33 @@
  */
 #include "RVPopUpButtonMenuController.h"
 
+#include <QList>
+
 namespace {
+
+// The key announced to observers; the class registration names the property the same.
+constexpr char16_t selectionKey[] = u"selectedRepresentedObject";
+
+// An item that opens no submenu, with the menu that holds it.
+struct LeafItem
+{
+    const QMenu *menu;
+    QAction *item;
+};
+
+// The items of the menu and its submenus, depth first, in menu order. An item that opens a submenu
+// is left out, and the items of the submenu take its place. Separators are included.
+QList<LeafItem> leafItems(const QMenu *menu)
+{
+    QList<LeafItem> items;
+    for (QAction *item : menu->actions()) {
+        if (const QMenu *submenu = item->menu())
+            items += leafItems(submenu);
+        else
+            items.append(LeafItem{menu, item});
+    }
+    return items;
+}
 
 // A type of its own lets the reader tell a represented object from other data stored in an action.
 struct RepresentedObjectBox
@@ -82,7 +108,7 @@
         return;
     // Observers may hear twice: with A shown and C missing from the menu, setting C changes the
     // value to C, then synchronization changes it back to A.
-    changeValueForKey(u"selectedRepresentedObject", [&] { selectedRepresentedObject_ = object; });
+    changeValueForKey(selectionKey, [&] { selectedRepresentedObject_ = object; });
     synchronizeSelectedRepresentedObjectAndMenu();
 }
 
@@ -92,43 +118,34 @@
         return;
     // The button changes between the two notifications, so observers told of the new value find
     // the button already showing it.
-    willChangeValueForKey(u"selectedRepresentedObject");
-    if (popUpButton_)
-        popUpButton_->selectItem(item);
-    selectedRepresentedObject_ = RVMenuItemRepresentedObject(item);
-    didChangeValueForKey(u"selectedRepresentedObject");
+    changeValueForKey(selectionKey, [&] {
+        if (popUpButton_)
+            popUpButton_->selectItem(item);
+        selectedRepresentedObject_ = RVMenuItemRepresentedObject(item);
+    });
 }
 
 bool RVPopUpButtonMenuController::validateMenuItem(const QAction *) const { return true; }
 
 void RVPopUpButtonMenuController::connectItems(QMenu *menu)
 {
-    for (QAction *item : menu->actions()) {
-        if (item->menu()) {
-            connectItems(item->menu());
+    for (const LeafItem &leaf : leafItems(menu)) {
+        if (leaf.item->isSeparator())
             continue;
-        }
-        if (item->isSeparator())
-            continue;
-        // With the menu as context, the connection ends when the menu is deleted. Items added
-        // after this pass are not connected.
-        QObject::connect(item, &QAction::triggered, menu, [this, item] { selectItem(item); });
+        // With the menu that holds the item as context, the connection ends when that menu is
+        // deleted. Items added after this pass are not connected.
+        QObject::connect(leaf.item, &QAction::triggered, leaf.menu,
+                         [this, item = leaf.item] { selectItem(item); });
     }
 }
 
-// Searches depth first, in menu order. An item that opens a submenu is never a match itself, and a
-// null object matches nothing.
+// Answers the first match in the order of leafItems. A null object matches nothing.
 QAction *RVPopUpButtonMenuController::itemRepresenting(const QMenu *menu, const kit::Value &object) const
 {
-    for (QAction *item : menu->actions()) {
-        if (item->menu()) {
-            if (QAction *found = itemRepresenting(item->menu(), object))
-                return found;
-            continue;
-        }
-        const kit::Value represented = RVMenuItemRepresentedObject(item);
+    for (const LeafItem &leaf : leafItems(menu)) {
+        const kit::Value represented = RVMenuItemRepresentedObject(leaf.item);
         if (!represented.isNull() && represented == object)
-            return item;
+            return leaf.item;
     }
     return nullptr;
 }
@@ -144,5 +161,5 @@
     // Not in the menu: the shown item stays, and the selection follows it.
     const kit::Value shown = RVMenuItemRepresentedObject(popUpButton_->selectedItem());
     if (!(shown == selectedRepresentedObject_))
-        changeValueForKey(u"selectedRepresentedObject", [&] { selectedRepresentedObject_ = shown; });
+        changeValueForKey(selectionKey, [&] { selectedRepresentedObject_ = shown; });
 }
